The cancel tests of the Windows socket core prove less than they claim. The test that closes a connection under a blocked read can pass without opening a connection when another cancel test ran before it in the same process, and it tries only a refused cancel. Nothing checks the good outcomes either: a cancel carried out late but within the grace, or one that arrives after the peer's byte has completed the read. Please make the close test do its work in any order, cover a close for all three failing cancels, and cover both good outcomes, including that the connection stays usable.

I start with the close test, because it has an actual hole. Its loop runs while `attempt < 5 && cancels == 0`, and `cancels` is a namespace-level counter that nothing sets to zero before the loop. The only reset in that test is `cancels = 0` inside the loop body, which comes after the condition has already been evaluated.

The failure test above it resets the counter at the start of each case, but it leaves whatever the last case counted. Every fake cancel exists to be called, so that leftover is probably 1. Suppose the close test then runs in the same process. The first evaluation is `0 < 5 && 1 == 0`, which is false, so there are zero attempts and no connection is made. The final `EXPECT_GE(cancels.load(), 1)` compares the leftover 1 with 1 and passes. Run alone, the same test starts from 0 and does its work, so the hole depends on how the binary is started.

The smallest repair would be one more `cancels = 0` before the loop. I prefer to tie the reset to `ScopedCalls`, because every test that replaces a system call already constructs one, and a count only means something within that scope. With the reset in the constructor, the next test cannot forget it. The counter then has to be declared above the class, since the constructor body uses it, and the two hand-written resets become redundant.

In the order above, the close test now begins with `cancels` at 0, so the condition is `0 < 5 && 0 == 0` and the first attempt runs. If the read is blocked when the close comes, the fake cancel raises the count to 1 and the loop stops. If the read task was held up, the count stays 0 and the next attempt starts from 0 as well, so dropping the reset in the body loses nothing.

The second weakness is coverage of the close. Only `RefusingCancel` is installed there, although the file also has a cancel that answers `ERROR_NOT_FOUND` and one that returns `TRUE` and does nothing. The contract of the socket core treats these alike: a cancel that is refused, or that does not end the operation within the grace, ends the socket, and the call fails for the reason of the cancel. For a close that reason is `kErrClosed`, so the same expectations should hold for all three.

I turn the body of the close test into a function that takes the cancel to install, and let three short tests call it. A loop over a table inside the test would work too, but it would indent the whole body again and put all three ways under one test name. Separate tests say directly which way broke, and the existing name `CloseEndsAReadWhoseCancelIsRefused` stays as it is for anyone who filters on it.

The cancel without effect only ends the read once the grace runs out. The default of `cancel_grace_ms` is 2000, which would make that test needlessly slow, so the function sets it to 50, the value the deadline test already uses. The refused case gets 50 as well; it is about what happens after a refusal, so a shorter grace takes nothing away from it.

Then there are the outcomes in which the socket must survive. A core that ended the socket after every cancel would pass all the failure cases, because each of them expects the end. The contract says otherwise: an operation may take up to the grace to end after its cancel, and a cancelled operation that completed anyway keeps its result, so that no received byte is lost to a deadline. Both statements deserve a test.

For the late case, the fake cancel returns `TRUE` at once and starts a task that sleeps 50 ms and then calls the system's `CancelIoEx` with the same handle and `OVERLAPPED`. Using that pointer later is safe as long as the read is still waiting, and nothing else ends the read before the grace does. I set the grace to 10 s there, so that a busy machine does not turn a slow thread into a failure. The read must report a time-out, exactly one cancel must have been asked for, and the connection must still work.

The other case is a race that cannot be left to chance. A deadline passes, the core decides to cancel, and the peer's byte arrives just before the cancel does. I make this deterministic by letting the fake cancel create the situation itself: it writes one byte from the peer, waits until `HasOverlappedIoCompleted` says the read is complete, and only then calls `CancelIoEx`. The system then answers as it does for any finished operation, with `ERROR_NOT_FOUND`. I pass on the real answer instead of inventing one, so the core sees what it would see in production.

With that cancel in place, a read with a 50 ms deadline must return `n` equal to 1 and no error, although its deadline has passed. This differs from the case where `UnknowingCancel` gives `ERROR_NOT_FOUND` while the operation is still pending, which has to end the socket. The two together pin down that the error code alone does not decide the matter; whether the operation has completed does. The hook runs on the reading task, so it stores whether the read completed in an atomic flag and leaves the expectation to the test body. Its wait is bounded to 1000 sleeps, so a byte that never arrives gives a failed check and not an endless loop.

To show that the connection is usable, I want more than a close that succeeds. A helper sends one byte in each direction and expects exactly that byte at the other end. Before each read it moves the read deadline to `Now() + kWatchdog`, for two reasons: the client's old deadline has passed and would fail every later read, and a lost byte should fail the test within the watchdog. In the race case it also shows that the stream continues properly after the first byte, since a repeated `x` would not match the expected `y`.

I keep blocked writes out of this. Wine's close is known to leave the operations of a socket pending while a write is among them, so a failing cancel under a blocked write could hang there for reasons that are not the core's. The helper's writes are single bytes on an idle connection, which finish at once, and no read is blocked while they run. The opening comment of the file lists the kinds of cancel it covers, so it has to name the late and the overtaken one as well.

What remains to be checked is the whole binary in one process and each test on its own, since the old fault was exactly a difference between those two. The behaviour I expect from the core comes from its documented contract, not from reading how it carries out a cancel. If one of the two good outcomes failed, I would treat that as a finding about the core and not loosen the test.

@@ -1,6 +1,7 @@
 // What the Windows socket core does where Wine cannot show the system's part, through the calls
-// a test replaces (SocketCalls): a cancel that the system refuses or never carries out, and the
-// setting that makes a refused loopback connect fail at once.
+// a test replaces (SocketCalls): a cancel that the system refuses, never carries out, carries out
+// late or gets only once the operation has completed, and the setting that makes a refused
+// loopback connect fail at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,19 @@
 using namespace std::chrono_literals;
 using testutil::kWatchdog;
 
-// Puts test calls in place for a scope, and the system's back after it.
+// The cancels asked of the test calls below since the last ScopedCalls was made.
+std::atomic<int> cancels{0};
+
+// A scope in which a test puts calls of its own in place: the system's are back after it. The
+// count of cancels starts at zero with it, whatever an earlier test left.
 class ScopedCalls {
  public:
   ScopedCalls()
       : cancel_(Calls().cancel_io.load()),
         ioctl_(Calls().ioctl.load()),
-        grace_(Calls().cancel_grace_ms.load()) {}
+        grace_(Calls().cancel_grace_ms.load()) {
+    cancels = 0;
+  }
   ~ScopedCalls() {
     Calls().cancel_io.store(cancel_);
     Calls().ioctl.store(ioctl_);
@@ -46,8 +53,6 @@
   int64_t grace_;
 };
 
-std::atomic<int> cancels{0};
-
 // A layered provider that refuses cancels.
 BOOL WINAPI RefusingCancel(HANDLE, LPOVERLAPPED) {
   cancels++;
@@ -64,6 +69,33 @@
 BOOL WINAPI IdleCancel(HANDLE, LPOVERLAPPED) {
   cancels++;
   return TRUE;
+}
+
+// One that says it cancels and does so a little later.
+BOOL WINAPI LateCancel(HANDLE h, LPOVERLAPPED ov) {
+  cancels++;
+  Go([h, ov] {
+    ::Sleep(50);
+    // The operation still waits for this, so `ov` still names it.
+    (void)::CancelIoEx(h, ov);  // a failure shows as a socket that was ended
+  }).Detach();
+  return TRUE;
+}
+
+// The peer of the connection whose read OvertakenCancel is asked to cancel, and whether the
+// peer's byte completed that read first.
+Conn* overtaking_peer = nullptr;
+std::atomic<bool> overtaken{false};
+
+// The system's own cancel, asked only once a byte of the peer has completed the read.
+BOOL WINAPI OvertakenCancel(HANDLE h, LPOVERLAPPED ov) {
+  cancels++;
+  (void)overtaking_peer->Write(Bytes(1, 'x'));  // a failure shows in `overtaken`
+  for (int i = 0; i < 1000 && !HasOverlappedIoCompleted(ov); ++i) {
+    ::Sleep(1);
+  }
+  overtaken = HasOverlappedIoCompleted(ov);
+  return ::CancelIoEx(h, ov);
 }
 
 struct Pair {
@@ -78,6 +110,22 @@
   EXPECT_FALSE(s.err) << s.err.Text();
   (void)l.listener->Close();  // nothing to do if closing fails
   return {c.conn, s.conn};
+}
+
+// Checks that the connection still works: a byte goes each way, and nothing comes before it.
+void ExpectOpen(const Pair& p) {
+  for (bool to_client : {true, false}) {
+    SCOPED_TRACE(to_client ? "to the client" : "to the server");
+    const ConnPtr& from = to_client ? p.server : p.client;
+    const ConnPtr& to = to_client ? p.client : p.server;
+    EXPECT_FALSE(from->Write(Bytes(1, 'y')).err);
+    EXPECT_FALSE(to->SetReadDeadline(Now() + kWatchdog));
+    uint8_t buf[16] = {};
+    const IoResult got = to->Read(buf);
+    EXPECT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.n, 1u);
+    EXPECT_EQ(buf[0], 'y');
+  }
 }
 
 // Reads `conn` `count` times on a task of its own (keeping the last result), so that a read that
@@ -126,7 +174,6 @@
     ScopedCalls restore;
     Calls().cancel_io.store(c.cancel);
     Calls().cancel_grace_ms.store(50);
-    cancels = 0;
     Pair p = Connect();
     ASSERT_TRUE(p.client && p.server);
 
@@ -150,14 +197,15 @@
   }
 }
 
-// Close ends a blocked read whose cancel the system refuses.
-TEST(SocketCancelTest, CloseEndsAReadWhoseCancelIsRefused) {
+// Closes a connection under a blocked read while `cancel`, which fails, stands in for the
+// system's: the read ends all the same, as on a closed connection.
+void CloseUnderBlockedRead(BOOL(WINAPI* cancel)(HANDLE, LPOVERLAPPED)) {
   ScopedCalls restore;
-  Calls().cancel_io.store(RefusingCancel);
+  Calls().cancel_io.store(cancel);
+  Calls().cancel_grace_ms.store(50);
   // The read is blocked when the close comes unless its task was held up between its first read
   // and its second: then the close ends it without a cancel, and the case is run again.
   for (int attempt = 0; attempt < 5 && cancels == 0; ++attempt) {
-    cancels = 0;
     Pair p = Connect();
     ASSERT_TRUE(p.client && p.server);
     Reads reads(p.client, 2);  // the peer's first byte, then a read that blocks
@@ -180,6 +228,58 @@
   EXPECT_GE(cancels.load(), 1);
 }
 
+TEST(SocketCancelTest, CloseEndsAReadWhoseCancelIsRefused) {
+  CloseUnderBlockedRead(RefusingCancel);
+}
+TEST(SocketCancelTest, CloseEndsAReadUnknownToTheSystem) {
+  CloseUnderBlockedRead(UnknowingCancel);
+}
+TEST(SocketCancelTest, CloseEndsAReadWhoseCancelHasNoEffect) {
+  CloseUnderBlockedRead(IdleCancel);
+}
+
+// A cancel carried out late, but within the grace, ends the read alone: the connection goes on.
+TEST(SocketCancelTest, ALateCancelLeavesTheSocketOpen) {
+  ScopedCalls restore;
+  Calls().cancel_io.store(LateCancel);
+  Calls().cancel_grace_ms.store(10'000);
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+
+  ASSERT_FALSE(p.client->SetReadDeadline(Now() + 50ms));
+  Reads read(p.client, 1);
+  ASSERT_TRUE(read.Ended(1));
+  EXPECT_TRUE(IsTimeout(read.last().err)) << read.last().err.Text();
+  EXPECT_EQ(cancels.load(), 1);
+  ExpectOpen(p);
+  (void)p.client->Close();  // nothing to do if closing fails
+  (void)p.server->Close();  // nothing to do if closing fails
+}
+
+// A byte that completes the read between its deadline and the cancel is not lost: the read gives
+// it without an error, and the connection goes on.
+TEST(SocketCancelTest, AByteThatOvertakesTheCancelIsKept) {
+  ScopedCalls restore;
+  Calls().cancel_io.store(OvertakenCancel);
+  Calls().cancel_grace_ms.store(10'000);
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  overtaking_peer = p.server.get();
+  overtaken = false;
+
+  ASSERT_FALSE(p.client->SetReadDeadline(Now() + 50ms));
+  Reads read(p.client, 1);
+  ASSERT_TRUE(read.Ended(1));
+  EXPECT_TRUE(overtaken.load());
+  EXPECT_FALSE(read.last().err) << read.last().err.Text();
+  EXPECT_EQ(read.last().n, 1u);
+  EXPECT_EQ(cancels.load(), 1);
+  ExpectOpen(p);
+  (void)p.client->Close();  // nothing to do if closing fails
+  (void)p.server->Close();  // nothing to do if closing fails
+  overtaking_peer = nullptr;
+}
+
 // Records what a connect asks of the system's ioctl.
 struct IoctlLog {
   Mutex mu;
